When something goes wrong in area 0x404, its script carries on without a word. A door with no entry point, a placed object that could not be made, no memory for the room's light, a scene filter without an index, a lift that is gone, a mark whose message will not open and a flag test with unusable arguments all look like odd gameplay. Have the script report each of these on stderr with the values needed to trace it. Faults that recur every frame or call must not flood the output. Play and return values stay as they are.

The script of area 0x404 leans on services that can refuse, and it treats a refusal like success. That is a sound choice for play, because a room without its light is better than a stopped game. The trouble is that nothing in this file says that a refusal happened. Whoever looks at the room sees a dark stage or a player at the wrong place and has to guess which call was refused.

The effect-item list shows this best. `items()` asks `ascr_console_table` for the copy of `kItems` and turns a zero address into a null pointer, while `ascr_404_main` passes the same call's result straight to `scrfx_set_stage_data`. Zero there means that there is no list, so the room silently has no light. The static region's allocator does report when it is full, but that report probably does not say which room's data was lost.

I put the address lookup and its report into one function, `items_address()`. `items()` becomes a plain conversion of that address, and the set-up uses the address directly. `emu::to_ptr` already gives null for address 0, so the conditional in `items()` is no longer needed. Keeping two separate lookups would mean either two reports or one path that still says nothing.

`follow_lift` has two reasons to return early, a missing lift and a missing list, and the present condition merges them. The list is covered by `items_address()`, so only the lift needs a check of its own. I place that check before the existing return, which stays as it is, so the light still keeps its last position when there is no lift. Switching the light off instead would change what the player sees, and nothing here calls for that.

Repetition is the main design question. `follow_lift` runs on every pass of the script after the set-up, and `ascr_flag_bit_test` can be called at any rate by other code. An unguarded print would write the same line again and again. A small bit mask, `g_reported`, with `first_report` in front of the print, lets each of these faults through once. The set-up clears the mask, so a second visit to the room reports its own faults and is not silenced by the first.

Not every report needs that guard. The door, the placed objects and the filter index are checked in the set-up, which runs once per visit. The marks are already held to one call each by `g_last_mark`. A shared bit for the marks would even do harm, because a first missing message would hide a second one with another number. These checks therefore print directly.

The door check reads `ascr_current_door()`, which is the door that `ascr_place_player` uses as well. `kEntries` has two entries, so doors 0 and 1 are good. With door 2 the present code gets the all-zero entry from `ascr_entry` and says nothing. The new code prints `ascr_404: door 2 has no entry point (the room has 2)` and then places the player exactly as before. A continued game is placed at its stored position, so the text speaks only of the door and makes no claim about where the player ends up.

For the objects, `area_spawn_objects` returns nothing and skips a record whose object cannot be made. The only way to learn about it from here is to look afterwards, so I walk `kObjects` up to its end record and ask `obj_find` for each class, kind and sub. That is enough as long as the records differ in kind, which the comment states as a condition. The report gives the class, the kind and the position, so the record can be found in the table at once.

A lift that was never made produces two lines, one from the set-up and one from the first frame that tries to follow it. I accept that overlap. A single line from `follow_lift` alone means that the lift was there at the start and went away later, which is a different fault with a different cause. Merging the two would lose that distinction.

`moji_msg_open` answers 0, or 0xFF when the message is missing, and the present code drops the answer. The new code compares it with 0 and prints the mark's count and the message number. The sound request follows in either case, as it does today, so the player still hears the mark. `g_last_mark` is set before the window is opened, and therefore a missing message is not tried again on the next frame.

`ascr_flag_bit_test` folds three conditions into one: null words, a negative bit and `kNoFlagBit`, which is 640. The last is a valid way of naming no flag, and the other two are mistakes by the caller. I separate them so that 640 returns 0 silently. With n = -1 and valid words, the present code returns 0 and says nothing. The new code also returns 0 but prints `ascr_flag_bit_test: bit -1 is negative; taken as clear`. With null words and n = 640, both return 0 without a word, because the test for 640 comes first.

I looked for a way to report through the project's own means, but the headers that I know of here declare no general reporting call, so `std::fprintf` to `stderr` is the plain choice. It needs `<cstdio>`, and I include `<cstdint>` too because the file uses the fixed-width types throughout. If there is a shared reporter elsewhere, which still has to be checked, moving these few calls to it is simple.

The set-up order deserves care. The mask is cleared right after `ascr_setup_begin()`, before any of the guarded checks can run. The filter index and the list address used to be computed as arguments of one call, in an order that the language leaves open. Now the filter comes first and the list second, and the two should be independent of each other. `scrfx_set_stage_data` still receives the list, 0 and the filter, including a zero when either is missing.

A test should pin down both the silence and the results. The return values for null words, a negative bit and 640 all stay 0, and only the first two write to `stderr`. Running the script for several frames without a lift should give exactly one line about following it, and one more after a new set-up. A set-up with a good door and both objects present should print nothing about either. The existing expectations on `ascr_404_scene_filter` are untouched, since that function does not change.

@@ -1,6 +1,8 @@
 // Area 0x404: the geyser run of stage 4. While the run goes (flag 5, counted by the in-area
 // frame) the room calls out the time at six marks; the stage-scene light follows the room's
 // moving lift (the class-5 kind-0x55 object) in x.
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "emu/memory/console_memory.h"
@@ -31,6 +33,10 @@
 constexpr uint32_t kNoFlagBit = 640;
 constexpr uint32_t kMarkWindow = 0x10000000;
 
+// Faults that a check can meet again every frame or at every call (bits of g_reported): each is
+// reported once per visit, the first time it is met.
+constexpr uint32_t kFaultNoItems = 1, kFaultNoLift = 2, kFaultFlagBit = 4;
+
 constexpr AreaEntryPoint kEntries[] = {{8600, 600, 8226, 0x400}, {16380, 600, 8200, 0xc00}};
 
 // The second record's position and both keys are ours.
@@ -90,15 +96,59 @@
 // the script still runs, so a mark is called once, and again only in a later run.
 uint32_t g_last_mark = 0;
 
+// The kFault bits reported since the last set-up.
+uint32_t g_reported = 0;
+
+// True when the fault was not reported yet in this visit; it counts as reported from then on.
+bool first_report(uint32_t fault) {
+  if (g_reported & fault) return false;
+  g_reported |= fault;
+  return true;
+}
+
+// The player's placement takes the all-zero entry for a door past the table. A continued game
+// is placed elsewhere, so the report speaks of the door only.
+void report_unknown_door() {
+  const uint8_t door = ascr_current_door();
+  if (door < std::size(kEntries)) return;
+  std::fprintf(stderr, "ascr_404: door %d has no entry point (the room has %zu)\n", door,
+               std::size(kEntries));
+}
+
+// area_spawn_objects skips a record whose object cannot be made; this names the record. It
+// holds while no two records share class, kind and sub.
+void report_missing_objects() {
+  for (const AreaObjectRecord& r : kObjects) {
+    if (r.end_mark < 0) break;
+    if (obj_find(r.cls, r.kind, r.sub)) continue;
+    std::fprintf(stderr, "ascr_404: the object of class %d, kind 0x%x at (%g, %g, %g) is missing\n",
+                 r.cls, r.kind, r.x, r.y, r.z);
+  }
+}
+
+// The console copy of the item list; 0, reported, when no room is left for it.
+uint32_t items_address() {
+  const uint32_t at = ascr_console_table(kItems);
+  if (at == 0 && first_report(kFaultNoItems))
+    std::fprintf(stderr,
+                 "ascr_404: no console memory for the effect items (%zu bytes); "
+                 "the room has no light\n",
+                 sizeof(kItems));
+  return at;
+}
+
+// The same as a pointer, null for 0.
 SceneEffectItem* items() {
-  const uint32_t at = ascr_console_table(kItems);
-  return at ? emu::to_ptr<SceneEffectItem>(at) : nullptr;
+  return emu::to_ptr<SceneEffectItem>(items_address());
 }
 
 void follow_lift() {
   GameObject* lift = obj_first(5);
   while (lift && lift->kind != kLiftKind) lift = obj_next();
   SceneEffectItem* list = items();
+  if (!lift && first_report(kFaultNoLift))
+    std::fprintf(stderr, "ascr_404: no class-5 object of kind 0x%x; the light cannot follow it\n",
+                 kLiftKind);
   if (!lift || !list) return;
   list[0].pos[0] = lift->position.x + kProjectorFromLift;
   list[0].target[0] = lift->position.x + kTargetFromLift;
@@ -111,7 +161,10 @@
   for (const Mark& m : kMarks) {
     if (count != m.count || g_last_mark == m.count) continue;
     g_last_mark = m.count;
-    moji_msg_open(m.message, kMarkWindow, 0, 0);
+    // Not held back by first_report: a mark is called once, and each has its own message.
+    if (moji_msg_open(m.message, kMarkWindow, 0, 0) != 0)
+      std::fprintf(stderr, "ascr_404: message %d of the mark at count %u did not open\n",
+                   m.message, m.count);
     se_request(m.sound, 0, nullptr, 0, 0, 0, 0);
   }
 }
@@ -137,7 +190,14 @@
 }
 
 int32_t ascr_flag_bit_test(const uint32_t* words, int32_t n) {
-  if (!words || n < 0 || uint32_t(n) == kNoFlagBit) return 0;
+  if (uint32_t(n) == kNoFlagBit) return 0;
+  if (!words || n < 0) {
+    // The caller's mistake, unlike the bit that names no flag.
+    if (first_report(kFaultFlagBit))
+      std::fprintf(stderr, "ascr_flag_bit_test: bit %d %s; taken as clear\n", n,
+                   words ? "is negative" : "has no words to be read from");
+    return 0;
+  }
   return (words[n / 32] & (0x80000000u >> (n % 32))) != 0;
 }
 
@@ -149,13 +209,18 @@
     return;
   }
   ascr_setup_begin();
+  g_reported = 0;
   ascr_set_exit_hooks(kCallbacks);
+  report_unknown_door();
   ascr_place_player(kEntries);
   area_spawn_objects(kObjects);
+  report_missing_objects();
   ascr_register_triggers(kTriggers);
   g_AreaState.water_level = kLevel;
-  scrfx_set_stage_data(ascr_console_table(kItems), 0,
-                       ascr_stage_filter_index(ascr_404_scene_filter));
+  const uint32_t filter = ascr_stage_filter_index(ascr_404_scene_filter);
+  if (filter == 0)
+    std::fprintf(stderr, "ascr_404: no callback index for the scene filter; it is not used\n");
+  scrfx_set_stage_data(items_address(), 0, filter);
   ascr_ambient_start(kSounds, std::size(kSounds));
   for (const Geyser& g : kGeysers) wp73_effect_spawn(g.at, g.yaw, kGeyserStrength);
 }
